When the secretary draws only the running order of a regular go-round, the entries keep the performances they are stored with, but the plan says nothing about requests those performances break. A contestant asked "up" in performance 2 may sit in performance 3, and the plan's unmet list stays silent.

Such a plan should name, for placed entries, the broken up, out and buddies requests, and contestants riding two events in one performance without permission. Running orders and performances must come out as they do today, full performance draws must report as they do now, and finals should stay quiet.

The draw has two ways to place entries. When `performances` is set, it fills a `Draw::PerformanceDrawInput` with the places in other events and the stored requests, calls `Draw::drawPerformances`, and turns each entry of `drawn.unmet` into a line of `plan.unmet`. When only `order` is set, control goes to the `else if (order)` branch, which takes each entry's stored performance and shuffles the running order inside it.

The cause of the silence is where the requests are read. The gathering of requests and places sits wholly inside the `if (performances)` block, so a running order drawn alone never loads a request and has nothing to compare. The stored performances may have been set by hand, or may come from an earlier draw that was accepted with problems. In both cases the secretary sees a plan that looks clean although it is not.

This matters beyond the dialog. `DrawRec` keeps the unmet list as what the secretary accepted unhonoured, and the draw sheet shows the list of the last draw in force. A running order redrawn after a performance draw with unmet requests therefore probably replaces that list with an empty one, while the performances that broke the requests are still the same.

I could run `drawPerformances` in the order-only case and keep just its problems. That does not answer the question, because it reports on a new spread of the entries and not on the stored one, and it also consumes values from `random`, which would change the running order a seed gives. Judging the stored places needs its own check, and that check must not touch the random source.

I reuse the input the performance draw already builds. The block becomes `if (order && !final)`, which also covers performance draws, since they always imply a running order and are refused for a final. Inside it, the places elsewhere and the requests are gathered once. Then either `drawPerformances` runs and its `unmet` is taken, or the new `unmetAsStored` looks at the stored places. Both results go through the same loop that puts them into words, so a broken request reads alike in both cases.

The capacities and the entries to place matter only to the real draw, so I move them into the `performances` branch. The gathering of places is needed for two things now: the other events, and the event being drawn. A small lambda, `ridesOf`, does it for both, with the same rule as today: an unplaced entry adds nothing, and a team entry adds each member.

For "up", every stored performance of the contestant in this event has to be the requested one, because the performance draw is documented to keep all his entries in it. For "out", the closed performance must not be among them. A contestant with no placed entry here is skipped for both kinds, since there is no performance to judge yet. A request about another event finds no ride in the event being drawn, so it stays quiet as well.

Buddies need more care. A buddy may ride only in another event, and the performance draw lets him pin the performance from there. I take a member's performances in this event when he has any, and otherwise those in his other events. The group is honoured when all placed members have at least one performance in common. If they have none, each placed member gets a line with where he rides, so the secretary sees who has to move. A group with nobody placed in this event is not this draw's concern and gives nothing.

The rule about two events in one performance compares each ride here with the same person's rides elsewhere. It is off when `samePerformanceAllowed` is set for everyone. It is also off for a contestant whose own request allows it, whether that request names either of the two events or none. I am lenient about which event is named, because a false warning on something the secretary has explicitly allowed would be worse than silence. How strictly `drawPerformances` reads that event name still has to be checked. A contestant with two entries in the same performance would give the same line twice, so repeated problems are dropped.

The final is left out on purpose. Its performance comes from Build Final, which puts the finalists in performance 1, so an "up" for performance 2 that applies to every go-round could never be honoured there. Contestants in two finals that share a go-round number would also be flagged, unless they are allowed to ride two events in one performance. Nothing the secretary does in this draw could change that, so the warnings would only be noise.

Take a contestant stored in performance 3 of go-round 1, with a request "up" in performance 2 for that go-round. Today, with performances off and the running order on, the first block is skipped and `plan.unmet` stays empty. With the new lines, `performancesIn` gives the list holding only 3, which differs from the list holding only 2, so the plan gets one line: the described request, a colon, and "rides in performance 3". If he is stored in performance 2, the lists match and nothing is said.

For buddies, take one member stored in performance 1 and the other in performance 3. Today that gives nothing. Under the new lines the shared list starts as 1 and becomes empty at the second member, so there are two lines, one ending in "rides in performance 1" and one in "rides in performance 3", each followed by the name of the contestant concerned. The name comes from the existing handling of requests with more than one member.

The order branch itself keeps its body. Only its condition changes, from an `else if (order)` to a separate `if (order && !performances)`, which holds in exactly the same cases. It has to be separate because the first block now runs for an order-only draw too. Since the check never receives `random`, the shuffle still starts from the same state and a seed gives the same running order. A stock draw made together with the running order also begins from the same random state, and its own messages follow the new ones.

Tests should pin down an order-only draw with an "up" and an "out" request, each once honoured and once broken, and a buddies request with members apart and together. One case should put a contestant into two events of one performance, with and without permission. Another should draw the same seed with and without requests stored and expect identical rows, so nobody later lets the check consume random values. The last should draw a final's running order with a request that its performance breaks and expect an empty unmet list.

@@ -2,7 +2,9 @@
  * Prepares and records the draw of one event's go-round: performances, running order and stock.
  * draw reads entries, events, stock and draw requests from the database manager and hands them to
  * the Draw routines with a DrawRandom built from the seed. It returns a Plan of rows without
- * writing anything. accept then stores such a plan, plus its capacities when performances were
+ * writing anything. A running order drawn alone keeps the stored performances; outside the final
+ * the plan then names the requests that those performances do not honour.
+ * accept stores such a plan, plus its capacities when performances were
  * drawn, inside one write scope. currentRows, sheet and writeSheet show what is stored, not a
  * plan.
  */
@@ -41,6 +43,107 @@
     // unplaced rows come after performance 255, the highest check allows.
     const int pb = b.perf > 0 ? b.perf : 0x10000;
     return pa != pb ? pa < pb : a.ord != b.ord ? a.ord < b.ord : a.key < b.key;
+}
+
+// The performances among rides that a request's member is about, each once, in ascending order.
+QVector<int> performancesIn(const QVector<Draw::Placed>& rides, const Draw::Request::Member& m)
+{
+    QVector<int> perfs;
+    for (const Draw::Placed& r : rides)
+        if (r.person == m.person && (m.eventId.isEmpty() || r.eventId == m.eventId) &&
+            !perfs.contains(r.perf))
+            perfs.append(r.perf);
+    std::sort(perfs.begin(), perfs.end());
+    return perfs;
+}
+
+QString ridesInText(const QVector<int>& perfs)
+{
+    QStringList numbers;
+    for (int p : perfs)
+        numbers << QString::number(p);
+    return QStringLiteral("rides in performance %1").arg(numbers.join(QStringLiteral(" and ")));
+}
+
+// Whether a request lets the contestant of both rides have them in one performance: it names
+// either of the two events, or none.
+bool mayShare(const QVector<Draw::Request>& requests, const Draw::Placed& a, const Draw::Placed& b)
+{
+    for (const Draw::Request& r : requests)
+        if (r.kind == Draw::Request::SamePerformanceAllowed)
+            for (const Draw::Request::Member& m : r.members)
+                if (m.person == a.person &&
+                    (m.eventId.isEmpty() || m.eventId == a.eventId || m.eventId == b.eventId))
+                    return true;
+    return false;
+}
+
+// One problem per placed member when the buddies have no performance in common, else none. A
+// member who does not ride here counts with his places in the other events.
+QVector<Draw::Problem> partedBuddies(const Draw::Request& r, const QVector<Draw::Placed>& here,
+                                     const QVector<Draw::Placed>& elsewhere)
+{
+    QVector<Draw::Problem> parted;
+    QVector<int> shared;
+    bool ridesHere = false;
+    for (const Draw::Request::Member& m : r.members) {
+        QVector<int> perfs = performancesIn(here, m);
+        if (!perfs.isEmpty())
+            ridesHere = true;
+        else
+            perfs = performancesIn(elsewhere, m);
+        if (perfs.isEmpty())
+            continue; // not placed yet
+        if (parted.isEmpty())
+            shared = perfs;
+        else
+            shared.removeIf([&](int p) { return !perfs.contains(p); });
+        parted.append(Draw::Problem{r.id, m.person, ridesInText(perfs)});
+    }
+    return ridesHere && shared.isEmpty() ? parted : QVector<Draw::Problem>();
+}
+
+// What the stored performances of the event leave unmet. here holds the event's own places; of in
+// only the other events' places, the requests and samePerformanceAllowed are read. Nothing random
+// takes part, so the running order of a seed does not depend on this check.
+QVector<Draw::Problem> unmetAsStored(const Draw::PerformanceDrawInput& in,
+                                     const QVector<Draw::Placed>& here)
+{
+    QVector<Draw::Problem> unmet;
+    for (const Draw::Request& r : in.requests) {
+        if (r.kind == Draw::Request::Buddies)
+            unmet += partedBuddies(r, here, in.placed);
+        if (r.kind != Draw::Request::Up && r.kind != Draw::Request::Out)
+            continue;
+        for (const Draw::Request::Member& m : r.members) {
+            const QVector<int> perfs = performancesIn(here, m);
+            // Up wants all his entries in the one performance, Out none of them.
+            const bool met = r.kind == Draw::Request::Up
+                                 ? perfs.isEmpty() || perfs == QVector<int>{r.perf}
+                                 : !perfs.contains(r.perf);
+            if (!met)
+                unmet.append(Draw::Problem{r.id, m.person, ridesInText(perfs)});
+        }
+    }
+    if (in.samePerformanceAllowed)
+        return unmet;
+    QHash<quint32, QVector<Draw::Placed>> others;
+    for (const Draw::Placed& e : in.placed)
+        others[e.person].append(e);
+    for (const Draw::Placed& h : here) {
+        const QVector<Draw::Placed> rides = others.value(h.person);
+        for (const Draw::Placed& e : rides) {
+            if (e.perf != h.perf || mayShare(in.requests, h, e))
+                continue;
+            const Draw::Problem p{
+                0, h.person,
+                QStringLiteral("also rides %1 in performance %2").arg(e.eventId).arg(e.perf)};
+            // Two entries of his in the performance are one problem.
+            if (!unmet.contains(p))
+                unmet.append(p);
+        }
+    }
+    return unmet;
 }
 
 } // namespace
@@ -280,23 +383,27 @@
 
     DrawRandom random(o.seed);
     QVector<Draw::Placement> placements;
-    if (performances) {
+    // Where an event's contestants ride. Only placed entries count, person by person, so a team
+    // entry adds each member.
+    const auto ridesOf = [&](const EventCfg& of, const QVector<RegEntry>& list) {
+        QVector<Draw::Placed> rides;
+        for (const RegEntry& e : list)
+            if (e.perf > 0)
+                for (quint32 person : peopleOf(of, e.ptId))
+                    rides.append({person, of.id, e.perf});
+        return rides;
+    };
+    // The performances, drawn now or as stored, are held against the requests. Not in the final:
+    // its performance comes from Build Final, whatever was requested.
+    if (order && !final) {
         Draw::PerformanceDrawInput in;
         in.eventId = o.eventId;
         in.samePerformanceAllowed = o.samePerformanceAllowed;
-        for (int p = 0; p < o.capacities.size(); ++p)
-            in.performances.append(Draw::Performance{p + 1, o.capacities[p]});
-        for (const RegEntry& e : entries)
-            in.entries.append(Draw::Entry{e.key(), peopleOf(*event, e.ptId)});
         // Where the contestants ride in the go-round's other events.
         for (const EventCfg& other : m_db.events()) {
             if (other.id == o.eventId)
                 continue;
-            // Only placed entries count, person by person, so a team entry adds each member.
-            for (const RegEntry& e : entriesOf(other.id, o.goRound))
-                if (e.perf > 0)
-                    for (quint32 person : peopleOf(other, e.ptId))
-                        in.placed.append({person, other.id, e.perf});
+            in.placed += ridesOf(other, entriesOf(other.id, o.goRound));
         }
         QVector<DrawRequestRec> requests;
         m_db.GetDrawRequests(requests);
@@ -317,13 +424,23 @@
             if (r.members.size() > 1)
                 several.insert(r.id);
         }
-        const Draw::PerformanceDrawResult drawn = Draw::drawPerformances(in, random);
-        if (!drawn.ok()) {
-            plan.error = drawn.error;
-            return plan;
-        }
-        placements = drawn.placements;
-        for (const Draw::Problem& p : drawn.unmet) {
+        QVector<Draw::Problem> problems;
+        if (performances) {
+            for (int p = 0; p < o.capacities.size(); ++p)
+                in.performances.append(Draw::Performance{p + 1, o.capacities[p]});
+            for (const RegEntry& e : entries)
+                in.entries.append(Draw::Entry{e.key(), peopleOf(*event, e.ptId)});
+            const Draw::PerformanceDrawResult drawn = Draw::drawPerformances(in, random);
+            if (!drawn.ok()) {
+                plan.error = drawn.error;
+                return plan;
+            }
+            placements = drawn.placements;
+            problems = drawn.unmet;
+        } else {
+            problems = unmetAsStored(in, ridesOf(*event, entries));
+        }
+        for (const Draw::Problem& p : std::as_const(problems)) {
             // A problem with request id 0 is not from a request: it is a contestant in two events
             // of one performance. For requests with several members, the person concerned is added
             // after the reason.
@@ -336,7 +453,8 @@
                                        : p.reason;
             plan.unmet << QStringLiteral("%1: %2").arg(who, reason);
         }
-    } else if (order) {
+    }
+    if (order && !performances) {
         // A running order alone keeps each entry's stored performance and passes the stored places
         // to shuffleRunningOrder.
         for (const RegEntry& e : entries)
